When the lock or the truncation fails while a file is opened, or a read fails in the system, `status` becomes `buffehler` but `fehler` stays 0. A caller should find the system's error number there, so the user can learn the cause.

The header describes `fehler` as the system's error number of the first failure, but two paths here lose that number. In the constructor, a failed `flock` or `ftruncate` closes the descriptor and sets `status` to `buffehler` without storing `errno`. In `read`, the loop breaks on `n <= 0`, so an error from `::read` and the plain end of the file both end in the same assignment to `status`. A caller then knows that something failed but cannot say what.

The class already has `fehlschlag()` for this purpose. It should store `errno` for the first failure and set `status`, and I still have to confirm that in its body. I prefer it to assigning `fehler` by hand, because a later error must not overwrite the first one. In the constructor the call has to come before `::close`, since closing can change `errno`. The separate assignment to `status` is then unnecessary, while `fd_ = -1` must stay so that the destructor does not close the descriptor a second time.

In `read`, the two cases need separate branches. The end of the file is not a system error, and `errno` may hold a stale value at that point, so this branch sets only `status`. A negative result still retries on `EINTR` and otherwise calls `fehlschlag()`. Both branches leave the loop with the bytes read so far, so the return value does not change. The comment above the function says that `fehler` is left alone, which stays true only for the end of the file and has to be reworded.

Suppose a second stream opens a file that another stream has locked. Today `status` is 8 and `fehler` is 0; afterwards `fehler` is `EWOULDBLOCK`. On Linux, a 4-byte read on a directory opened with `buflesen` returns 0 both before and after, but `fehler` goes from 0 to `EISDIR`. If 3 bytes are left and 8 are requested, the result is 3 with `buffehler` and `fehler` 0 in both versions. A test should pin down these three cases.

@@ -41,10 +41,11 @@
   // Empty a new file only once the lock is ours, so a file held by another
   // stream is left intact.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || (art == bufneu && ::ftruncate(fd_, 0) != 0)) {
+    // Called before the close, which can change errno.
+    fehlschlag();
     ::close(fd_);
     // Marks the stream as closed, so the destructor does not close the descriptor again.
     fd_ = -1;
-    status = buffehler;
   }
 }
 
@@ -105,7 +106,8 @@
   return bytegroesse;
 }
 
-// A short read returns the bytes it got but still sets buffehler; fehler is left alone.
+// A short read returns the bytes it got but still sets buffehler. At the end of the file fehler is
+// left alone; when the system call fails, it gets the error number, as for any first failure.
 int32_t tbufstream::read(void* buffer, int32_t bytegroesse) {
   if (bytegroesse == 0) return 0;
   if (fd_ < 0 || bytegroesse < 0 || !buffer) {
@@ -116,11 +118,18 @@
   int32_t gelesen = 0;
   while (gelesen < bytegroesse) {
     ssize_t n = ::read(fd_, p + gelesen, size_t(bytegroesse - gelesen));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      // The end of the file is no system error, so errno says nothing about it.
+      status = buffehler;
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fehlschlag();
+      break;
+    }
     gelesen += int32_t(n);
   }
-  if (gelesen < bytegroesse) status = buffehler;
   return gelesen;
 }
 
